Several board-tap tests can pass, or crash, when the tap they depend on was not taken. The guard cases never show that the guard caused the refusal. The off-board tap does not show that the board was open. The timed level and the "later move" check pass even if their tap is ignored. The last-moves warning is called a one-time warning but is tried with a single tap. Two checks read the first or last entry of a list that may be empty. Make these tests fail cleanly when the tap does not do what they assume.

The common fault in these tests is that they check for an absence. They assert that no sound played, no move was spent or no record was written, and such a check holds just as well when the tap never reached the code in question. A tap test that passes on a board that ignores taps protects nothing, so I want each of these cases to prove that its tap was taken or refused for the reason the test names.

The guard test is the clearest case. It sets one of four conditions, taps the pair at (0,1), lets a second pass, and expects an empty trace, no sounds, the same pieces and the same move count. If the panel refused the tap for an unrelated reason, all four cases would still pass. Nothing in the loop shows that `ib_busy`, the moving sprite, the spent moves or the spent seconds made the difference.

The fix is to repeat the tap once the condition is lifted. For that I need each case to know how to set its condition and how to undo it, so the index comparisons become a table with a name, a `hold` step and a `lift` step. The alternative is a second chain of `if (i == ...)` lines for the undo, but then the two halves of one case sit far apart and can drift. `std::function` suits the table because two of the cases need the fixture's manager. I include `<functional>` for it directly.

I run the lifted half on a fresh board rather than after the one-second wait. In the "no seconds left" case the level sits at zero seconds for that whole second, and whatever the scene does about a spent clock should not affect this check. On the fresh board the refused tap, the lift and the second tap happen with no time passing. The trace must then hold exactly one `do_touch_apptype_2(0, 1)`, which, together with the empty trace after the held tap in the first half, shows both that the first tap was refused and that the second was taken.

I deliberately do not check the move count after the lift. The "no seconds left" case gives a level with 20 moves a time limit as well, and how such a mixed level spends its moves is not something this test should settle. The trace entry and the lock are enough for all four cases.

The refused-tap test ends with a point beyond the left edge and expects silence and no lock. Its comment also promises a cell that cannot be tapped, but the code only tries the off-board point, so I reduce the comment to what is checked. I also add that the count is still 20 after the off-board tap, and that tapping the pair right afterwards locks the board and leaves 19. That shows that the board was accepting taps when the off-board point came in.

The warning test has three weaknesses. First, it takes `front()` of the played effects without knowing that there are any. If no sound plays, that is undefined behaviour, so the run may crash instead of reporting the missing sound. An `ASSERT_FALSE` on the list before reading it turns this into an ordinary failure.

Second, the test name says that the warning comes once, yet the level starts with 5 moves and gets a single tap. Suppose the rule were "five or fewer left". The present lines see one alert and 4 moves left, and they pass. With a level of 6 moves and three taps, the counts after the taps are 5, 4 and 3, and the expected alert totals are 0, 1 and 1. The faulty rule gives 0, 1 and 2, so the third tap exposes it. The first tap also confirms that the count before the move is the one that matters, because that tap leaves 5 and must stay silent.

To tap three times without running any clear pass, I use a board of solid rows and release `ib_busy` by hand before each tap, as the progress-record test already does. Each row keeps its three equal pieces, so rows 0, 1 and 2 each offer a move. I assert the move count in the loop, since an alert total means nothing if a tap was not accepted.

Third, the timed level expects a count of 0 and no alert. Its count is already 0 before the tap, so an ignored tap gives 0 and an empty alert list, and the present lines pass. This matters because the panel refuses taps when no moves are left, and a level without a move total must not be caught by that rule. Checking for the lock and for `do_touch_apptype_2(0, 1)` makes an ignored tap fail here.

The progress-record test has the same gap in its second half. It wipes the record, taps (1, 0) and expects no record. If that second tap were refused, the count would stay at 19, the record would stay empty, and the test would pass while claiming that a later move writes nothing. I now expect 18 moves left and both taps in the trace, in order, so the claim rests on a second move that really started.

The opening-delay test reads `back()` of the scheduled delays, which has the same problem as `front()`. A combination that schedules nothing would lead to a read from an empty vector. I keep the list in a local, assert that it is not empty with the case's name in the message, and then compare its last entry as before. The expected delays and movies stay as they are.

The existing expectations stay in place, and the extra ones are limited to what the tests already state in their names or comments. The main assumption I still have to check by running the tests is that a group's opening pulse does not mark its pieces as moving, since that would refuse the hand-unlocked taps. It is probably safe, because the progress-record test's own comment relies on the same thing. If it turned out to be false, the second half of that test would have been checking nothing until now, which is exactly what the stricter version should reveal.

@@ -1,6 +1,7 @@
 // A touch on the board: guards, conversion, the tutorial close, the refused tap, the move's
 // start and its opening delays.
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "PlayFixture.h"
@@ -17,29 +18,46 @@
 }  // namespace
 
 TEST_F(PlayTest, GuardsLeaveEverythingAsItWas) {
-    const char* cases[] = {"busy", "moving sprite", "no moves left", "no seconds left"};
-    for (int i = 0; i < 4; ++i) {
-        const char* name = cases[i];
-        PanelGame& p = play(pair_board);
-        if (i == 0) p.ib_busy = true;
+    const struct {
+        const char* name;
+        std::function<void(PanelGame&)> hold, lift;
+    } cases[] = {
+        {"busy", [](PanelGame& p) { p.ib_busy = true; }, [](PanelGame& p) { p.ib_busy = false; }},
         // Cell (3,2) is the top right corner, away from the pair, so one sliding piece anywhere on
         // the board is enough to refuse the tap.
-        if (i == 1) p.candy_sprites[3][2]->ib_moving = true;
-        if (i == 2) manager.il_moves_left = 0;
-        if (i == 3) {
-            manager.il_time_total = 60;
-            manager.il_time_left = 0;
-        }
+        {"moving sprite", [](PanelGame& p) { p.candy_sprites[3][2]->ib_moving = true; },
+         [](PanelGame& p) { p.candy_sprites[3][2]->ib_moving = false; }},
+        {"no moves left", [this](PanelGame&) { manager.il_moves_left = 0; },
+         [this](PanelGame&) { manager.il_moves_left = 20; }},
+        {"no seconds left",
+         [this](PanelGame&) {
+             manager.il_time_total = 60;
+             manager.il_time_left = 0;
+         },
+         [this](PanelGame&) { manager.il_time_left = 60; }},
+    };
+    for (const auto& c : cases) {
+        c.hold(play(pair_board));
         const auto before = pieces();
         const auto moves = manager.il_moves_left;
         tap(0, 1);
         // A full second passes so that a step merely scheduled by the tap would also have reached
         // the trace, sounds or pieces by now.
         advance(1);
-        EXPECT_TRUE(plat::Trace::entries().empty()) << name;
-        EXPECT_TRUE(sounds().empty()) << name;
-        EXPECT_EQ(pieces(), before) << name;
-        EXPECT_EQ(manager.il_moves_left, moves) << name;
+        EXPECT_TRUE(plat::Trace::entries().empty()) << c.name;
+        EXPECT_TRUE(sounds().empty()) << c.name;
+        EXPECT_EQ(pieces(), before) << c.name;
+        EXPECT_EQ(manager.il_moves_left, moves) << c.name;
+
+        // On a fresh board the same tap goes through as soon as the guard is lifted, so it was the
+        // guard that refused it. No time passes here, and the one entry is the second tap's.
+        PanelGame& again = play(pair_board);
+        c.hold(again);
+        tap(0, 1);
+        c.lift(again);
+        tap(0, 1);
+        EXPECT_EQ(texts({"do_touch"}), std::vector<std::string>{"do_touch_apptype_2(0, 1)"}) << c.name;
+        EXPECT_TRUE(again.ib_busy) << c.name;
     }
 }
 
@@ -108,7 +126,7 @@
     EXPECT_EQ(ms_of("do_unlock()"), 100);
     EXPECT_FALSE(p.ib_busy);
     EXPECT_EQ(view_breach(p), "");
-    // Off the board, or on a cell that cannot be tapped: no sound, no lock.
+    // Off the board: no sound, no lock, no move spent.
     plat::Audio::instance().clear_calls();
     const plat::Pt off = world_of(0, 1);
     // Five cell widths left of column 1 would be column -4, so the point lies beyond the left edge
@@ -116,6 +134,11 @@
     tap_at(plat::Pt{off.x - 5 * p.cell_width, off.y});
     EXPECT_TRUE(sounds().empty());
     EXPECT_FALSE(p.ib_busy);
+    EXPECT_EQ(manager.il_moves_left, 20);
+    // The board was open for that tap: the pair starts its move right after it.
+    tap(0, 1);
+    EXPECT_TRUE(p.ib_busy);
+    EXPECT_EQ(manager.il_moves_left, 19);
 }
 
 TEST_F(PlayTest, APairRunsItsPassAtATenthAndFallsTwoTenthsLater) {
@@ -155,14 +178,30 @@
     tap(0, 1);
     EXPECT_EQ(manager.il_moves_left, 4);
     EXPECT_EQ(texts({"of_play_moves_left_alert"}).size(), 1u);
-    EXPECT_EQ(plat::Audio::instance().files_of("effect").front(), "music/sound_move_equal_5.mp3");
-
-    // Starting a level clears the trace, so the first level's alert can't reach the check below. A
+    const std::vector<std::string> played = sounds();
+    ASSERT_FALSE(played.empty());
+    EXPECT_EQ(played.front(), "music/sound_move_equal_5.mp3");
+
+    // From 6 moves the first tap is silent although it leaves 5, the second warns, and the third,
+    // made with 4 left, adds no warning. Unlocking by hand lets each tap through without running a
+    // pass, so every row still holds its three equal pieces.
+    PanelGame& p = play({"1 1 1", "2 2 2", "1 1 1", "2 2 2"}, "[moves_total]6[moves_total]");
+    for (int row = 0; row < 3; ++row) {
+        p.ib_busy = false;
+        tap(row, 0);
+        ASSERT_EQ(manager.il_moves_left, 5 - row) << "the tap on row " << row << " spends a move";
+        EXPECT_EQ(texts({"of_play_moves_left_alert"}).size(), row == 0 ? 0u : 1u) << "row " << row;
+    }
+
+    // Starting a level clears the trace, so the earlier alerts can't reach the check below. A
     // level given only a time has no move total, and its count must stay at 0 instead of dropping
     // to -1.
-    play(pair_board, "[time_total]60[time_total]");
+    PanelGame& timed = play(pair_board, "[time_total]60[time_total]");
     ASSERT_EQ(manager.il_moves_total, 0);
     tap(0, 1);
+    // The count is 0 before the tap too, so the tap has to be seen to start its move.
+    EXPECT_EQ(texts({"do_touch"}), std::vector<std::string>{"do_touch_apptype_2(0, 1)"});
+    EXPECT_TRUE(timed.ib_busy);
     EXPECT_EQ(manager.il_moves_left, 0);
     EXPECT_TRUE(texts({"of_play_moves_left_alert"}).empty());
 }
@@ -181,6 +220,10 @@
         manager.of_level_progress_save(0);
         tap(1, 0);
         EXPECT_FALSE(manager.of_level_progress_is_dong()) << "a later move writes nothing";
+        // A refused second tap would write nothing either, so both taps must have spent a move.
+        EXPECT_EQ(manager.il_moves_left, 18);
+        EXPECT_EQ(texts({"do_touch"}),
+                  (std::vector<std::string>{"do_touch_apptype_2(0, 0)", "do_touch_apptype_2(1, 0)"}));
     }
 }
 
@@ -211,7 +254,9 @@
         std::snprintf(expected, sizeof expected, "+%.3f do_clear", c.seconds);
         // Read before the clock moves, so the last delay in the trace is the one the tap itself
         // scheduled for its pass.
-        EXPECT_EQ(texts({"+"}).back(), expected) << c.name;
+        const std::vector<std::string> delays = texts({"+"});
+        ASSERT_FALSE(delays.empty()) << c.name << ": the tap scheduled nothing";
+        EXPECT_EQ(delays.back(), expected) << c.name;
         if (*c.movie != '\0') {
             bool found = false;
             for (const plat::Node* n : p.layer_effect_top->children()) found = found || n->name() == c.movie;
